PngSize recognises the start of a PNG file through three separate comparisons with hand-written offsets, although those bytes are the same in every PNG. Make the expected start and the positions of width and height readable in one place, with the same results for every input.

PngSize accepts its input only after four tests: at least 24 bytes, the eight bytes of kSignature, a big-endian 13 at offset 8, and "IHDR" at offset 12. The last three all compare against constant values in adjacent positions, so together they describe one fixed run of 16 bytes. That run is split between a constant near the top and literals in the condition, and a reader has to add up 8, 12, 16, 20 and 24 to see that nothing is skipped or overlaps.

I put the whole run into one array, kPngStart, which holds the signature, the length 13 as four bytes and the chunk type. A single memcmp then replaces the three comparisons. The width's position is the size of that array, and the height's position is four bytes later, so the minimum length follows from the layout and no longer needs its own comment. Naming the existing offsets one by one would also remove the bare numbers, but it would keep three tests for what is really one prefix. BigEndian32 stays as the reader for width and height, the two values that do vary.

The length test has to remain first in the condition, because memcmp reads 16 bytes and must not run on a shorter span. It also still guarantees the four bytes that BigEndian32 needs at each position. The minimum works out as 16 plus 4 plus 4, which is again 24, so an input of 23 bytes gives nothing both before and after.

For a valid start followed by 00 00 03 74 and 00 00 00 53, the present lines return 884 by 83, and the new lines read the same bytes at 16 and 20 and return the same size. If the chunk type is "IDAT" instead, the present code fails at its last comparison and the new code fails in the single memcmp; both return nullopt. A test should pin down these two inputs, a wrong chunk length, and the boundary between 23 and 24 bytes.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What every PNG file begins with; the image's width and height follow directly, 4 bytes each.
+constexpr unsigned char kPngStart[16] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+    0,    0,   0,   13,                           // the length of the IHDR chunk, big-endian
+    'I',  'H', 'D', 'R',                          // the chunk's type
+};
 
 // The first byte is the highest: 00 00 01 2C gives 300. The span must hold at least 4 bytes, which
 // PngSize ensures by its length test.
@@ -50,13 +55,14 @@
 }  // namespace
 
 std::optional<PixelSize> PngSize(std::span<const std::byte> bytes) {
-    // Signature, then the IHDR chunk: length 13, type, width, height (big-endian).
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0 ||
-        BigEndian32(bytes.subspan(8)) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    constexpr std::size_t kWidthAt = sizeof kPngStart;
+    constexpr std::size_t kHeightAt = kWidthAt + 4;
+    // The length is tested first, so that memcmp and BigEndian32 stay within the bytes.
+    if (bytes.size() < kHeightAt + 4 ||
+        std::memcmp(bytes.data(), kPngStart, sizeof kPngStart) != 0) {
         return std::nullopt;
     }
-    // Width fills bytes 16 to 19 and height 20 to 23, hence the minimum of 24 bytes.
-    return PixelSize{BigEndian32(bytes.subspan(16)), BigEndian32(bytes.subspan(20))};
+    return PixelSize{BigEndian32(bytes.subspan(kWidthAt)), BigEndian32(bytes.subspan(kHeightAt))};
 }
 
 // For "ok_20x16.png" the stem is "ok_20x16" and the part after the last underscore "20x16", giving
